A TZID that only states an offset from UTC, such as "GMT+0200", "UTC-5", "+05:30" or "Etc/GMT+5", can end up as an unknown zone. Its times are then read in the process's local time zone, so an event moves by hours although the file says exactly when it happens. Please read such names at the offset they state, including Windows zone names that stand for a fixed offset, such as "Dateline Standard Time". Zones the calendar defines and names the system already knows must keep precedence, and names with a malformed or impossible offset must stay unknown.

When a time carries a TZID, resolveNamed first asks calendarDefinedZone for the calendar's own definition and then asks cache_.systemZone for a system zone of that name. If both return null, result keeps the default value that ICalZone declares, which is Kind::local. That default is sensible for a name that says nothing, because there is no better guess than TZ. It is wrong for a name like "GMT+0200", because that name contains everything needed to place the time.

The cause is that both lookups treat the name as a key. A key has to be present in the calendar, in the zone database or in ICU's table of Windows names, and "GMT+0200" is probably in none of them. Nothing reads the name itself as a statement of an offset. So I want a third step in resolveNamed, which runs only when the first two have found nothing.

Take a start of 20240610T090000 with the TZID "GMT+0200", in a process whose TZ is America/New_York. If both lookups fail today, the value is local, New York is four hours behind UTC in June, and the event starts at 13:00 UTC. The file means 07:00 UTC. With the third step the name gives 120 minutes, and the start becomes 07:00 UTC whatever TZ is.

The names under Etc need care, because the zone database reverses the sign there: "Etc/GMT+5" is five hours behind UTC, while "GMT+5" in ordinary use is five hours ahead. The same wall time of 09:00 is therefore 14:00 UTC under "Etc/GMT+5" and 04:00 UTC under "GMT+5". I accept the reversed reading only for the form that the database itself uses, which is GMT, a sign and at most two digits. Something like "Etc/GMT+0200" could have been meant either way, so it stays unknown.

Windows names bring in the same family of zones. ICU translates "Dateline Standard Time" to "Etc/GMT+12", and windowsZoneNamed then passes that name to zoneDatabaseEntry. libical's list is probably limited to zones that have a geographic location, so the translated name is lost at that point even though it states the offset. I need the translated name itself, not only the zone it leads to.

For that reason I separate the ICU translation from the lookup. windowsZoneDatabaseName returns the database name as a string, and it returns an empty string where the present function returns null. windowsZoneNamed becomes a lookup of that string. The null returns inside the translation all have to change, because building a std::string from nullptr is undefined behaviour. An empty name has to lead to a null zone as before, and looksLikeZoneName, which guards zoneDatabaseEntry, refuses an empty name.

The other question is how to represent a fixed offset. ICalZone has three kinds, and none of them holds a number of seconds. A fourth kind would change a type that other files share, and its switch in offsetAt as well. A libical zone with one STANDARD part whose TZOFFSETFROM and TZOFFSETTO are equal says the same thing, and it fits Kind::named without any new type.

ICalZoneCache::zoneDefinedBy already turns VTIMEZONE text into a zone, owns the result and shares it by text. I can write a short definition from the offset and pass it there. Because the text depends only on the offset, "GMT+2" and "UTC+02:00" produce the same string and share one zone. The zone's lifetime is then the cache's, as it is for zones that a calendar defines, so no new cleanup is needed.

I start the STANDARD part in the year 1601 and not in 1970. libical finds an offset by looking for the last change before an instant, and what it returns for instants before the first change may depend on its version. An early start keeps that question away from dates that calendars really hold. For still earlier instants, TZOFFSETFROM carries the same offset as TZOFFSETTO.

Zero is a separate case. "GMT+0" and "UTC-00:00" are simply UTC, so for them I return icaltimezone_get_utc_timezone(). The comparison that follows in resolveNamed then turns the result into Kind::utc, which is the same answer that a name for UTC already gets.

The parser should be strict, because a wrong guess is worse than the present fallback. A sign is required. The hours take one or two digits, and the minutes are either absent or exactly two digits, with or without a colon. Minutes above 59 are refused, and so is any total above 14 hours, since no place keeps its clock further from UTC than that. "GMT+530" is refused too, because its three digits have no clear split. All of these names remain local, as they are today when both lookups fail.

Vendor prefixes also matter, because calendar programs put a path in front of zone names. I read the part after the last slash, and I check whether the path segment just before it is "Etc". So "/vendor/Etc/GMT-2" is two hours ahead of UTC, and "/vendor/GMT-2" is two hours behind. I do not try to read long display names that begin with an offset in parentheses. Such a name usually gives only the standard offset of a zone with daylight saving time, so a fixed reading would be an hour wrong in summer.

The order of the steps protects what works now. The new step runs after cache_.systemZone, so a calendar that defines "GMT+0200" itself keeps its definition, and a name that libical or ICU already resolves keeps its zone. I put the step in resolveNamed and leave systemZoneNamed and ICalZoneCache::systemZone as they are, because both promise a system zone and a zone built from an offset is not one. The opening comment of the file should mention the new reading, since it applies to names that would otherwise count as unknown.

Tests should run with TZ set to something far from the stated offsets, so that a fallback to local time cannot pass by accident. They should pin down "GMT+0200", "UTC-5" and "+05:30", the reversed sign of "Etc/GMT+5", and "Dateline Standard Time" at twelve hours behind UTC. A name with a colon has to be quoted in the file, so one case should confirm that the quoted form arrives without its quotes. Refusals deserve cases as well: "GMT+530", "GMT+15" and "GMT+02:75" should still read as local. Finally, a calendar that defines "GMT+0200" with some other offset should see its own definition win.

@@ -1,14 +1,20 @@
 // Zone resolution for iCalendar values; see ical_time_zones.h. libical holds
-// the system zones it has loaded for the life of the process.
+// the system zones it has loaded for the life of the process. A name that no
+// calendar and no system zone explains, but that states an offset from UTC
+// ("GMT+0200", "Etc/GMT+5"), is read at that offset and not as an unknown zone.
 #include "sources/ical/ical_time_zones.h"
 
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/ical/civil_time.h"
@@ -52,25 +58,109 @@
 }
 
 // Exchange and Outlook write Windows zone names ("Pacific Standard Time");
-// ICU, already loaded under libical, knows their zone database names.
-icaltimezone* windowsZoneNamed(const std::string& name) {
-  if (name.empty() || name.size() > 200) return nullptr;
+// ICU, already loaded under libical, knows their zone database names. Empty
+// when `name` is no Windows zone name.
+std::string windowsZoneDatabaseName(const std::string& name) {
+  if (name.empty() || name.size() > 200) return {};
   std::vector<UChar> windowsId(name.size() * 2 + 1);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(windowsId.data(), static_cast<int32_t>(windowsId.size()), &length, name.data(),
                 static_cast<int32_t>(name.size()), &status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) return {};
   UChar ianaId[128];
   int32_t ianaLength = ucal_getTimeZoneIDForWindowsID(windowsId.data(), length, nullptr, ianaId,
                                                       128, &status);
-  if (U_FAILURE(status) || ianaLength <= 0 || ianaLength >= 128) return nullptr;
+  if (U_FAILURE(status) || ianaLength <= 0 || ianaLength >= 128) return {};
   char iana[512];
   int32_t ianaBytes = 0;
   u_strToUTF8(iana, sizeof iana, &ianaBytes, ianaId, ianaLength, &status);
   if (U_FAILURE(status) || ianaBytes <= 0 || ianaBytes >= static_cast<int32_t>(sizeof iana))
-    return nullptr;
-  return zoneDatabaseEntry(std::string(iana, static_cast<size_t>(ianaBytes)));
+    return {};
+  return std::string(iana, static_cast<size_t>(ianaBytes));
+}
+
+icaltimezone* windowsZoneNamed(const std::string& name) {
+  return zoneDatabaseEntry(windowsZoneDatabaseName(name));
+}
+
+// No place keeps its clock further from UTC than this, ahead or behind.
+constexpr int kLargestOffsetMinutes = 14 * 60;
+
+// The number written by one or two decimal digits; -1 for any other text.
+int oneOrTwoDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The minutes in an offset written without its sign: "5", "05", "0530",
+// "5:30" or "05:30". Three digits alone have no clear split and are refused.
+std::optional<int> offsetMinutesOf(std::string_view digits) {
+  std::string_view hours = digits, minutes = "00";
+  if (const size_t colon = digits.find(':'); colon != std::string_view::npos) {
+    hours = digits.substr(0, colon);
+    minutes = digits.substr(colon + 1);
+  } else if (digits.size() == 4) {
+    hours = digits.substr(0, 2);
+    minutes = digits.substr(2);
+  }
+  const int hour = oneOrTwoDigits(hours);
+  const int minute = minutes.size() == 2 ? oneOrTwoDigits(minutes) : -1;
+  if (hour < 0 || minute < 0 || minute > 59) return std::nullopt;
+  const int total = hour * 60 + minute;
+  if (total > kLargestOffsetMinutes) return std::nullopt;
+  return total;
+}
+
+// The offset from UTC, in minutes, that a zone name states: "GMT+0200",
+// "UTC-5" or "+05:30", with or without a vendor prefix. The zone database
+// turns the sign round in its own names: "Etc/GMT+5" is behind UTC.
+std::optional<int> statedOffsetMinutes(std::string_view name) {
+  bool signReversed = false;
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    const std::string_view path = name.substr(0, slash);
+    const size_t parent = path.rfind('/');
+    signReversed = path.substr(parent == std::string_view::npos ? 0 : parent + 1) == "Etc";
+    name.remove_prefix(slash + 1);
+  }
+  const std::string_view label = name.substr(0, 3);
+  if (label == "GMT" || label == "UTC") name.remove_prefix(3);
+  // The database writes "GMT", a sign and one or two digits; with anything
+  // else after "Etc/" there is no telling which way the sign was meant.
+  if (signReversed && (label != "GMT" || name.size() > 3)) return std::nullopt;
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const bool behind = (name.front() == '-') != signReversed;
+  const std::optional<int> minutes = offsetMinutesOf(name.substr(1));
+  if (!minutes) return std::nullopt;
+  return behind ? -*minutes : *minutes;
+}
+
+// A VTIMEZONE whose clocks always stand `offsetMinutes` ahead of UTC. It
+// begins long before any date a calendar is likely to hold.
+std::string fixedOffsetDefinition(int offsetMinutes) {
+  const int distance = std::abs(offsetMinutes);
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d%02d", offsetMinutes < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+  return std::string("BEGIN:VTIMEZONE\r\nTZID:UTC") + offset +
+         "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset +
+         "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// The zone of a name that states its offset, itself or through the database
+// name of a Windows zone ("Dateline Standard Time" is "Etc/GMT+12"); null for
+// other names. Names that state the same offset share one zone of `cache`.
+icaltimezone* fixedOffsetZone(const std::string& name, ICalZoneCache& cache) {
+  std::optional<int> offset = statedOffsetMinutes(name);
+  if (!offset) offset = statedOffsetMinutes(windowsZoneDatabaseName(name));
+  if (!offset) return nullptr;
+  if (*offset == 0) return icaltimezone_get_utc_timezone();
+  return cache.zoneDefinedBy(fixedOffsetDefinition(*offset));
 }
 
 bool isObservance(icalcomponent* part) {
@@ -228,6 +318,7 @@
   ICalZone result;
   icaltimezone* zone = calendarDefinedZone(tzid, scope);
   if (!zone) zone = cache_.systemZone(tzid);
+  if (!zone) zone = fixedOffsetZone(tzid, cache_);
   if (zone == icaltimezone_get_utc_timezone())
     result = {ICalZone::Kind::utc, nullptr};
   else if (zone)
